When a model description is not valid JSON, the reported error gives the kind of mistake but not where it is, so finding a missing comma in a hand-edited model means reading the whole text. Please make the message indicate roughly where parsing stopped. Also, a well-formed document whose top level is not an object currently yields a reason saying that no error occurred; it should state the real problem.

`fromJson` passes a `QJsonParseError` to `QJsonDocument::fromJson`, and when `doc.isObject()` is false it builds the message from `parseError.errorString()` alone. That string names only the kind of mistake. The same structure also carries `offset`, the byte position at which the parser stopped, and this value is ignored. The branch also covers a second case: text that parses cleanly but holds, say, an array. There `parseError` contains no error, and Qt's description of that state is "no error occurred", which contradicts the failure being reported.

I want the syntax error to give a line number and a short piece of the text that the parser had just read on that line. A bare byte offset would be less work, but few people can find byte 1843 in an editor. A column would look more exact than it is, because the parser can stop slightly past the offending character, and byte columns drift after non-ASCII text. The wording therefore says "near". The excerpt is capped at the last 40 bytes, so it stays short when the whole model sits on one line, where the line number alone does not help.

Take a model whose first line is `{`, whose second is `"name": "M"` without a trailing comma, and whose third starts with `"entities"`. Today the reason is "model is not a JSON object: unterminated object". If the parser stops just after the opening quote on the third line, the new reason adds "near line 3, after '"'" to that. For the input `[]`, today's reason ends in "no error occurred"; the new one ends in "the top level is another kind of value".

Some edges need care. If the parser stops at the start of a line, or only blanks precede the stop, the excerpt is empty after trimming, and the message gives just the line. The cap can split a multi-byte character, in which case `QString::fromUtf8` puts a replacement character at the front of the excerpt; that is harmless in a message. The excerpt may also contain a percent sign, so the description and the place go into the final text through one two-argument `arg` call, which does not expand markers inside the inserted text.

The function still returns null for both kinds of bad input, and the prefix "model is not a JSON object: " stays, followed by Qt's own description for syntax errors. The stack that opens the verse store loads its model through `fromFile`, which probably hands its bytes to this function, so it should get the better reason without any change. A test should use a multi-line text with a missing comma and check that the reason contains the expected line number, and should check that `[]` no longer produces "no error occurred". It should not pin the exact excerpt, since that depends on where Qt's parser stops.

@@ -32,6 +32,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Says where the JSON parser gave up: the line, and the end of what it had read on that line. The
+// offset counts bytes and may lie just past the offending character, so the place is approximate.
+QString parseErrorPlace(const QByteArray &json, const QJsonParseError &parseError) {
+    // In bytes. Short enough for a message even when the whole model is written on one line.
+    constexpr int maxExcerpt = 40;
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const QString excerpt = QString::fromUtf8(lastLine.right(maxExcerpt)).trimmed();
+    if (excerpt.isEmpty())
+        return QStringLiteral("near line %1").arg(line);
+    return QStringLiteral("near line %1, after '%2'").arg(line).arg(excerpt);
 }
 
 } // namespace
@@ -85,7 +99,14 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        fail(error, QStringLiteral("model is not a JSON object: %1").arg(parseError.errorString()));
+        // Well-formed text can still hold something else at the top level, such as an array. The
+        // parser then has no error to describe.
+        if (parseError.error == QJsonParseError::NoError)
+            fail(error, QStringLiteral("model is not a JSON object: "
+                                       "the top level is another kind of value"));
+        else
+            fail(error, QStringLiteral("model is not a JSON object: %1 %2")
+                            .arg(parseError.errorString(), parseErrorPlace(json, parseError)));
         return nullptr;
     }
     auto model = std::make_shared<ManagedObjectModel>();
